JobEndScanner::feed does more work than finding the end of a job needs. It handles text one byte at a time and tests the growing item against the block keys again after each byte. Once the stream is malformed, it also copies the whole unread rest of the piece, although the scanner is meant to hold a few KB at most. Please rework the scan so that text is consumed in larger steps and a lost stream is searched without duplicating the piece. Job lengths, page ends, malformed() and endPrefixed() must come out as they do today, however the stream is cut.

The job of feed() is to say how many bytes of a piece belong to the current job. It treats the stream as text items and counted blocks. For text, the present loop takes one character with piece[i++], pushes it onto item_, strips the network prefix with withoutNet, and compares the result with both entries of kBlockKeys. Only then does it check whether the character was a ';'. All of that repeats for every text byte, although most bytes cannot decide anything.

The malformed branch has a different cost. It builds window from tail_ and a std::string copy of everything left in the piece, and then searches that. The copy exists only because an end command may be split between two pieces. With a 19-byte tail and a 64 KB piece, window is 65,555 bytes, and the next piece that holds no end command causes another such copy. The class promises to keep only a few KB and never the job, and scan() accepts a whole job at once, so this temporary can grow as large as the job's unread part.

For text, only two characters matter. A ';' ends an ordinary item, and a '=' ends the count in a block header. Besides these there are two length limits: kLongestItem for an item and kLongestCount for the digits of a count. I can therefore take a run that stops after the next ';' or '=', append it to item_ in one go, and make the decisions once per run.

I considered looking for ';' alone, since that is what ends most items. That is wrong for blocks: after "RasterObject.Data#5=" the next five bytes are payload and may contain anything, including a ';'. The run has to stop at '=' so that no payload byte ever enters item_. An ordinary item such as "Copies=1;" then takes two runs instead of one, which is harmless, because a '=' outside a block header leads to no decision.

The run also needs an upper bound. Today an item is lost when item_.size() exceeds kLongestItem and the latest character is not a ';', so an item of 4097 bytes whose last byte is ';' still counts as complete. I allow a run of kLongestItem + 1 - item_.size() bytes, which reaches that same 4097th byte and no further. An ordinary item longer than kLongestItem is either finished or lost straight away, and a header still waiting for its '=' is short. So item_ is at most 4096 bytes at the start of a run, and each run takes at least one byte.

Block counts hide one trap. The present code gives up as soon as more than twelve characters follow the block key without a '='. A count of thirteen digits such as "0000000000005" is therefore lost before its '=' is seen. A run can bring in all thirteen digits and the '=' together, and from_chars would happily read that as 5. The count parser must check kLongestCount itself, or the result would depend on where the stream was cut. Twelve digits with leading zeros remain a valid count, as now.

A ';' inside a block header deserves the same care. At present "RasterObject.Data#12;" does not end the item; the scanner keeps collecting until a '=' fails to parse or the digits grow too long. I keep that, so malformed() does not turn true at a different moment. A header followed by "Event=EndOfJob;" is lost at the '=' of "Event=", and item_ then holds the start of the end command. I take lose() to move item_ into tail_, so the search still finds the command.

For the lost state, a match can lie in one of two places. Either it touches the bytes kept from earlier pieces, or it lies wholly in the new piece. The first case needs only tail_ joined to a short head of the piece, and the second can be searched in place through the string_view. Searching the joined part first also keeps the order right, because a match that starts in the tail comes before any match in the piece.

The length of that head matters because of endPrefixed_. Fourteen bytes would be enough to complete the fifteen-byte kEndOfJob, but then "NET." could lie across the boundary while the command itself starts at byte 0 to 3 of the piece. Searching the piece alone would find that command and miss its prefix. With a head of eighteen bytes, one less than the length of "NET.Event=EndOfJob;", any command starting at byte 0 to 3 is found in the joined part, where the prefix is visible. A command starting at byte 4 or later has room for the whole prefix inside the piece.

A healthy example: for a piece holding just "NET.Event=EndOfJob;", the present loop goes round nineteen times, compares the block keys each time, and returns 19 with endPrefixed_ true. With runs, item_ grows by "NET.Event=" and then by "EndOfJob;". The first run decides nothing, and the second ends in ';' with a key equal to kEndOfJob. The result is again 19 with endPrefixed_ true, after two rounds.

A lost example: tail_ is "NET.Ev" and the next piece is "ent=EndOfJob;rest". Today the window is 23 bytes, the command is found at 4, and the used count is 4 + 15 − 6 = 13, with the prefix recognised. The joined part holds the same 23 bytes here, because the piece is shorter than eighteen, so the answer is again 13 and prefixed. For a 64 KB piece with a 19-byte tail, the joined string is 37 bytes instead of 65,555.

The tail kept for the next piece must still be the last nineteen bytes of everything seen. I append at most the last nineteen bytes of the piece and then trim tail_ from the front. A long piece replaces the old tail entirely, and a piece of a few bytes extends it. This also shrinks a tail that began as an overlong item. The subtraction of tail.size() stays safe as long as the tail never contains a complete end command, which the present arithmetic relies on as well.

Both ways of reaching the end set endPrefixed_, advance fed_ and set ended_, so I put those assignments in one small lambda. The other helpers stay local to this source file: the class declaration needs no change, and none of them needs access to its members. I also include the algorithm header, since std::min is used here and this code leans on it further.

Tests should pin equality across cuts: the same stream scanned whole and split at each position must give the same length, page ends and prefix flag. The fuzz target already compares a whole scan with a cut one. Cases worth adding are a command split inside "NET." while lost, twelve- and thirteen-digit counts, items of 4096 and 4097 bytes, and a payload containing "Event=EndOfJob;".

@@ -3,12 +3,14 @@
  * page-stream reader, writes each complete page as black and red PBM planes plus a PNG sheet, and
  * tells the reader's skipped items as commands in stream order. decodeJob and decodeJobStream
  * drive a JobPrinter in 64 KB pieces, printing every ready page after each piece. JobEndScanner
- * walks the bytes without keeping the job, passing over binary block payloads. DecodingJobSink
+ * takes text a run at a time and passes over binary block payloads, without keeping or copying the
+ * job. DecodingJobSink
  * numbers jobs under a shared mutex and hands each to a PrintingJob, which prints on printSome
  * and, once finished, logs the report and records it.
  */
 #include "printer_sim/job_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -32,6 +34,8 @@
 constexpr std::size_t kLongestItem = 4096;
 // Digits of a block count longer than this are not a count.
 constexpr std::size_t kLongestCount = 12;
+// Bytes kept from one piece to the next once the way is lost: the length of "NET.Event=EndOfJob;".
+constexpr std::size_t kLostTail = kNet.size() + kEndOfJob.size();
 // A job's commands kept in its report; a stream of nothing but commands is not kept whole.
 constexpr std::size_t kKeptCommands = 1000;
 // Pieces in which a job is taken from memory or a file.
@@ -45,6 +49,58 @@
 }
 
 std::string_view withoutNet(std::string_view item) { return item.starts_with(kNet) ? item.substr(kNet.size()) : item; }
+
+// The text up to and including the next ';' or '=', or all of it when neither comes; at most
+// `limit` bytes.
+std::string_view textRun(std::string_view text, std::size_t limit) {
+    const std::string_view reach = text.substr(0, limit);
+    const auto stop = reach.find_first_of(";=");
+    return stop == std::string_view::npos ? reach : reach.substr(0, stop + 1);
+}
+
+// What follows the block key when `key` starts with one: "5=" for "RasterObject.Data#5=".
+std::optional<std::string_view> afterBlockKey(std::string_view key) {
+    for (auto blockKey : kBlockKeys) {
+        if (key.starts_with(blockKey)) return key.substr(blockKey.size());
+    }
+    return std::nullopt;
+}
+
+// The payload bytes a block header announces; std::nullopt when `digits` is not a count.
+std::optional<std::uint32_t> blockCount(std::string_view digits) {
+    // The length is checked here too, since a run can bring too many digits and their '=' at once.
+    if (digits.empty() || digits.size() > kLongestCount) return std::nullopt;
+    std::uint32_t count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [p, e] = std::from_chars(digits.data(), last, count);
+    if (e != std::errc{} || p != last) return std::nullopt;
+    return count;
+}
+
+// An end-of-job command found after the way was lost.
+struct LostEnd {
+    std::size_t used = 0;   // bytes of the text up to and including the command
+    bool prefixed = false;  // the command carries "NET."
+};
+
+// Looks for the end command in `rest`, which follows the bytes of `tail`. Only the seam between
+// the two is copied; `tail` never holds a whole end command.
+std::optional<LostEnd> findLostEnd(const std::string& tail, std::string_view rest) {
+    auto endIn = [](std::string_view text) -> std::optional<LostEnd> {
+        const auto at = text.find(kEndOfJob);
+        if (at == std::string_view::npos) return std::nullopt;
+        return LostEnd{at + kEndOfJob.size(), text.substr(0, at).ends_with(kNet)};
+    };
+    // The seam reaches far enough into `rest` to hold every command whose prefix could start in
+    // `tail`; any later one has its prefix in `rest`.
+    const std::string seam = tail + std::string(rest.substr(0, kLostTail - 1));
+    if (auto end = endIn(seam)) {
+        // With a 19-byte tail and the command found at 10, 10 + 15 − 19 = 6 bytes of `rest`.
+        end->used -= tail.size();
+        return end;
+    }
+    return endIn(rest);
+}
 
 }  // namespace
 
@@ -254,7 +310,8 @@
     });
 }
 
-// A state machine over text items and block payloads. For example "RasterObject.Data#5=" sets
+// A state machine over text items and block payloads. Text is taken in runs that stop after a ';'
+// or a '=', which end an item or a block header. For example "RasterObject.Data#5=" sets
 // skip_ to 5, the next five bytes pass unread, and a ';' must then follow. The returned count is
 // relative to this piece; fed_ tracks offsets in the whole job.
 std::optional<std::size_t> JobEndScanner::feed(std::string_view piece) {
@@ -268,24 +325,23 @@
         skip_ = 0;
         expectClose_ = false;
     };
+    // The job ends after `used` bytes of this piece.
+    auto finish = [this](std::size_t used, bool prefixed) {
+        endPrefixed_ = prefixed;
+        item_.clear();
+        fed_ += used;
+        ended_ = true;
+        return used;
+    };
     for (std::size_t i = 0; i < piece.size();) {
+        const std::string_view rest = piece.substr(i);
         if (malformed_) {
             // The tail carries the last bytes of earlier pieces, so an end command split across
             // pieces is still found.
-            const std::string window = tail_ + std::string(piece.substr(i));
-            const auto at = window.find(kEndOfJob);
-            if (at != std::string::npos) {
-                // Converts the window offset to one in the piece: with a 19-byte tail and the
-                // command found at 10, used is i + (10 + 15 − 19) = i + 6.
-                const std::size_t used = i + (at + kEndOfJob.size() - tail_.size());
-                endPrefixed_ = at >= kNet.size() && window.compare(at - kNet.size(), kNet.size(), kNet) == 0;
-                fed_ += used;
-                ended_ = true;
-                return used;
-            }
-            // Keeps the end command's length plus the prefix's, enough to hold a split
-            // "NET.Event=EndOfJob;".
-            tail_ = window.substr(window.size() - std::min(window.size(), kEndOfJob.size() + kNet.size()));
+            if (const auto end = findLostEnd(tail_, rest)) return finish(i + end->used, end->prefixed);
+            // Keeps the last kLostTail bytes of the old tail and this piece together.
+            tail_.append(rest.substr(rest.size() - std::min(rest.size(), kLostTail)));
+            tail_.erase(0, tail_.size() - std::min(tail_.size(), kLostTail));
             break;
         }
         if (skip_ > 0) {
@@ -306,43 +362,35 @@
             ++i;
             continue;
         }
-        const char c = piece[i++];
-        item_.push_back(c);
+        // item_ is at most kLongestItem long here, so a run takes at least one byte, and an item
+        // that is too long stops one byte past the limit.
+        const std::string_view run = textRun(rest, kLongestItem + 1 - item_.size());
+        item_ += run;
+        i += run.size();
+        const char last = run.back();
         const std::string_view key = withoutNet(item_);
-        bool inBlockHeader = false;
-        for (auto blockKey : kBlockKeys) {
-            if (!key.starts_with(blockKey)) continue;
-            inBlockHeader = true;
-            const std::string_view digits = key.substr(blockKey.size());
+        if (const auto digits = afterBlockKey(key)) {
             // The '=' ends the count: `digits` still holds it, so it is cut off before parsing; an
             // empty or non-numeric count loses the way.
-            if (c == '=') {
-                std::uint32_t count = 0;
-                const std::string_view number = digits.substr(0, digits.size() - 1);
-                auto [p, e] = std::from_chars(number.data(), number.data() + number.size(), count);
-                if (number.empty() || e != std::errc{} || p != number.data() + number.size()) {
-                    lose();
-                } else {
-                    skip_ = count;
+            if (last == '=') {
+                if (const auto count = blockCount(digits->substr(0, digits->size() - 1))) {
+                    skip_ = *count;
                     expectClose_ = true;
                     item_.clear();
+                } else {
+                    lose();
                 }
-            } else if (digits.size() > kLongestCount) {
+            } else if (digits->size() > kLongestCount) {
                 lose();
             }
-            break;
-        }
-        if (inBlockHeader) continue;
-        if (c == ';') {
+            continue;
+        }
+        if (last == ';') {
             // i is already past the ';', so the offset falls just after the end-of-page command.
             if (key == kEndOfPage) pageEnds_.push_back(fed_ + i);
             if (key == kEndOfJob) {
                 // The item is longer than its key only when a "NET." was stripped.
-                endPrefixed_ = item_.size() != key.size();
-                item_.clear();
-                fed_ += i;
-                ended_ = true;
-                return i;
+                return finish(i, item_.size() != key.size());
             }
             item_.clear();
         } else if (item_.size() > kLongestItem) {
